Trimming to the canvas ignores a selected group. With a group selected, `trim_layer_to_canvas` still cuts only the active layer, so the group's other layers keep the pixels that hang over the edge, and the user has to pick and trim them one at a time. `group_layers` already lets the selected group take precedence. Trimming should do the same: cut each layer of the selected group in one command, hidden ones included, and leave every layer untouched if memory runs out. A selected group without layers should change nothing. With no group selected, trimming stays as it is.

`trim_layer_to_canvas` starts from `active_index(d)` and works on that one layer. It never reads `d.selected_group`, so a selected group has no influence on what is trimmed. `group_layers` makes the opposite choice: it looks at `d.selected_group` first and falls back to the active layer only when no group is selected. Two commands that act on "what is selected" therefore disagree about what that means.

The rest of the program leans towards the group as well. The action table has group versions of duplicating, merging, deleting and moving, and it passes `doc.selected_group` to `move_to_end`. A user who selects a group and trims it would expect the whole group to be cut.

Take a canvas 50 wide and 50 high, and a selected group of three layers that all span 0 to 50 vertically. Horizontally, the first runs from -30 to 70, the second from 10 to 30 and the third from 60 to 90. Suppose the first is the active layer. The present code gives `x0 = 0`, `x1 = 50`, `w = 50` and `sx = 30`, so that layer ends up 50 pixels wide at x 0. The third layer still lies wholly off the canvas with its full image, because nothing visits it.

With the new code the first layer gets exactly the same result. The second is already inside the canvas, so it keeps its image without a copy. The third has no overlap and becomes a 1×1 image at the corner, which is what the present code does with an active layer in that position. The per-layer rules stay as they are, and only the set of layers they apply to grows.

The choice of layers already exists inside `group_layers`, written out with `first` and `end`. I don't want a second copy of it in the trim command, because the two could drift apart again. I move it into `target_range`, which returns the half-open range of the selected group, or a range of one for the active layer, or none. `group_layers` then unpacks that range into the same two names, so its loop over the layers needs no change.

The outcome for `group_layers` is the same in each of its cases. A selected group with members gives the group's range, a selected group without members makes the command return early, an active layer `i` gives `i` to `i + 1`, and no active layer makes it return early too. The early return still comes before `d.take_id()`, so no id is used up and no empty group is created.

For trimming, one of those cases is new. If a group is selected but has no layers, the present code ignores the selection and trims the active layer, whereas the new code changes nothing. I think that is right, because falling back would cut a layer the user did not select. Such a selection is probably rare, but the outcome should be deliberate and should match grouping.

The simplest way to trim several layers is to put a loop around the present body, but that has a flaw. `RgbaImage::create` and `create_uninit` throw `ImageAllocError` when the memory cannot be had. With one layer this is harmless, since the allocation comes before `set_layer_image`. With several, a failure on the third layer would come after the first two had been replaced, and the group would be left half trimmed.

So I do the work in two phases. `trimmed_layer` takes its layer by value, applies the trimming rules to that copy and returns it. Copying a `Layer` is cheap, because its image is a `SharedImage`, so only the record is duplicated and not the pixels. The command collects the results in a vector and moves them over the originals only once all of them exist. Those moves allocate nothing, so a failure can occur only while the document's layers are still as they were.

Holding all the new images before installing any of them should not raise the peak memory much. The undo history keeps snapshots that share layer images with the live document, so the old images probably stay alive through the command in any case. Installing each layer as soon as it is ready would then free very little, and it would give up the guarantee that nothing changes on failure.

The overlap is now computed with `core::intersect` on two `Span64` values instead of four `std::max` and `std::min` calls. The edges are the same: the larger of the two lefts and tops, and the smaller of the two rights and bottoms, all in 64 bits. `empty()` tests `left >= right || top >= bottom`, which is the same condition as the present `x1 <= x0 || y1 <= y0`. The canvas width and height are unsigned 32-bit values, so they widen to 64 bits without loss.

Visibility needs a decision. The present code does not check `visible` on the active layer, and I keep that for group members: a hidden layer in the group is trimmed with the others. Skipping it would leave pixels beyond the canvas that show up again when the layer is made visible. The order of the layers and their group ids do not change, since each copy goes back into the slot it came from, so trimming has no need of `normalize_layers`.

Two comments have to follow. The one in `make_layer_active` gives `group_layers` as the reason for clearing the selected group, and that reason now covers trimming too. It also matters for users: the Move tool calls `make_layer_active` when another layer is hit or a group is selected, so clicking a single layer clears the group and the next trim cuts just that layer. The overview at the top should state the shared rule as well. The status text still comes from the caller; whether its wording suits a group remains to be checked, but the signature does not change.

A test should build the three-layer group from the example, select it and trim once. It should expect widths of 50, 20 and 1, x positions of 0, 10 and 0, and the second layer still pointing at its original image. A pixel comparison on the first layer would pin the 30-pixel source offset. Further cases should cover a layer outside the group that overhangs and stays untouched, the same document with no group selected, where only the active layer changes, and a selected group id that no layer carries, where no layer changes. The existing behaviour of `group_layers` deserves one check for a selected group and one for a single active layer, since both now go through `target_range`.

@@ -4,7 +4,8 @@
  * empty document, runs it through edit_document and then re-reads the text options and posts the
  * status. Changes that meet a missing layer or group return early, and those that run out of image
  * memory throw. Layers are stored bottom to top and a group is a run of neighbouring layers
- * carrying its id, so code that regroups layers calls normalize_layers at the end.
+ * carrying its id, so code that regroups layers calls normalize_layers at the end. Grouping and
+ * trimming work on the selected group when there is one and on the active layer otherwise.
  */
 #include "app/commands/layer.hpp"
 
@@ -43,10 +44,53 @@
     return std::nullopt;
 }
 
+// The layers that grouping and trimming work on, as a half-open range: those of the selected
+// group, or else the active layer alone. None when the selected group has no layers, or when no
+// group is selected and no layer is active.
+std::optional<std::pair<std::size_t, std::size_t>> target_range(const core::Document& d) {
+    if (d.selected_group) return core::group_layer_range(d.layers, *d.selected_group);
+    if (const auto i = active_index(d)) return std::pair{*i, *i + 1};
+    return std::nullopt;
+}
+
 core::RgbaImage composite_or_throw(const core::Document& d, const core::PixelRect& rect) {
     auto image = core::try_composite_document(d, rect);
     if (!image) throw core::ImageAllocError(image.error().display());
     return std::move(image.value());
+}
+
+// A copy of the layer cut to the canvas of `d`. It shares the image when there is nothing to cut,
+// and throws when a new image cannot be allocated.
+core::Layer trimmed_layer(const core::Document& d, core::Layer layer) {
+    const core::Span64 s = layer.span();
+    // The overlap of layer and canvas, in 64-bit canvas coordinates. A layer from -30 to 70 on a
+    // canvas 50 wide gives left = 0 and right = 50, hence w = 50 and sx = 30 below.
+    const core::Span64 in = core::intersect(s, core::Span64{0, 0, d.width, d.height});
+    // A layer wholly outside the canvas stays in the stack with a 1×1 image at the corner, as
+    // there is no overlap to copy.
+    if (in.empty()) {
+        core::set_layer_image(layer, core::RgbaImage::create(1, 1));
+        layer.x = 0;
+        layer.y = 0;
+        return layer;
+    }
+    // Already inside the canvas: the image is kept and no pixels are copied.
+    if (in.left == s.left && in.top == s.top && in.right == s.right && in.bottom == s.bottom) return layer;
+    const auto w = static_cast<std::uint32_t>(in.right - in.left);
+    const auto h = static_cast<std::uint32_t>(in.bottom - in.top);
+    // May start uninitialised, because the loop writes all w × h pixels, four bytes each.
+    core::RgbaImage part = core::RgbaImage::create_uninit(w, h);
+    const auto sx = static_cast<std::size_t>(in.left - s.left);
+    const auto sy = static_cast<std::uint32_t>(in.top - s.top);
+    for (std::uint32_t row = 0; row < h; ++row) {
+        std::memcpy(part.row(row), layer.image->row(sy + row) + sx * 4, std::size_t{w} * 4);
+    }
+    // Replaces the image the rows were read from, so it has to follow the loop. The new place then
+    // keeps the remaining pixels where they were on the canvas.
+    core::set_layer_image(layer, std::move(part));
+    layer.x = static_cast<std::int32_t>(in.left);
+    layer.y = static_cast<std::int32_t>(in.top);
+    return layer;
 }
 
 // The order of the stack: ids and groups bottom to top.
@@ -63,8 +107,8 @@
     core::Document& doc = app.session.document;
     if (index >= doc.layers.size()) return;
     doc.active = index;
-    // A selected group takes precedence over the active layer in group_layers, so it is cleared
-    // when a single layer is picked.
+    // A selected group takes precedence over the active layer in group_layers and
+    // trim_layer_to_canvas, so it is cleared when a single layer is picked.
     doc.selected_group.reset();
     sync_text_options(app);
 }
@@ -214,61 +258,24 @@
 
 void trim_layer_to_canvas(App& app, std::string_view status) {
     layer_command(app, status, [](core::Document& d) {
-        const auto i = active_index(d);
-        if (!i) return;
-        core::Layer& layer = d.layers[*i];
-        const core::Span64 s = layer.span();
-        // The overlap of layer and canvas, in 64-bit canvas coordinates. A layer from -30 to 70 on
-        // a canvas 50 wide gives x0 = 0 and x1 = 50, hence w = 50 and sx = 30 below.
-        const std::int64_t x0 = std::max<std::int64_t>(s.left, 0);
-        const std::int64_t y0 = std::max<std::int64_t>(s.top, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(s.right, d.width);
-        const std::int64_t y1 = std::min<std::int64_t>(s.bottom, d.height);
-        // A layer wholly outside the canvas stays in the stack with a 1×1 image at the corner, as
-        // there is no overlap to copy.
-        if (x1 <= x0 || y1 <= y0) {
-            core::set_layer_image(layer, core::RgbaImage::create(1, 1));
-            layer.x = 0;
-            layer.y = 0;
-            return;
-        }
-        // Already inside the canvas: the image is kept and no copy is made.
-        if (x0 == s.left && y0 == s.top && x1 == s.right && y1 == s.bottom) return;
-        const auto w = static_cast<std::uint32_t>(x1 - x0);
-        const auto h = static_cast<std::uint32_t>(y1 - y0);
-        // May start uninitialised, because the loop writes all w × h pixels, four bytes each.
-        core::RgbaImage part = core::RgbaImage::create_uninit(w, h);
-        const auto sx = static_cast<std::size_t>(x0 - s.left);
-        const auto sy = static_cast<std::uint32_t>(y0 - s.top);
-        for (std::uint32_t row = 0; row < h; ++row) {
-            std::memcpy(part.row(row), layer.image->row(sy + row) + sx * 4, std::size_t{w} * 4);
-        }
-        // Replaces the image the rows were read from, so it has to follow the loop. The new place
-        // then keeps the remaining pixels where they were on the canvas.
-        core::set_layer_image(layer, std::move(part));
-        layer.x = static_cast<std::int32_t>(x0);
-        layer.y = static_cast<std::int32_t>(y0);
+        const auto range = target_range(d);
+        if (!range) return;
+        // All copies are made before the first layer is replaced, as making one can throw and a
+        // group must not be left trimmed in part.
+        std::vector<core::Layer> trimmed;
+        trimmed.reserve(range->second - range->first);
+        for (std::size_t i = range->first; i < range->second; ++i) trimmed.push_back(trimmed_layer(d, d.layers[i]));
+        std::move(trimmed.begin(), trimmed.end(), d.layers.begin() + static_cast<std::ptrdiff_t>(range->first));
     });
 }
 
 void group_layers(App& app, std::string name, std::string_view status) {
     layer_command(app, status, [&](core::Document& d) {
-        std::size_t first = 0, end = 0;
         // With a group selected, all its layers move to the new group. A layer carries a single
         // group id, so groups do not nest and the old one is left without layers.
-        if (d.selected_group) {
-            const auto range = core::group_layer_range(d.layers, *d.selected_group);
-            if (!range) return;
-            first = range->first;
-            end = range->second;
-        } else if (const auto i = active_index(d)) {
-            // A single active layer becomes the half-open range of one, so the loop below serves
-            // both cases.
-            first = *i;
-            end = *i + 1;
-        } else {
-            return;
-        }
+        const auto range = target_range(d);
+        if (!range) return;
+        const auto [first, end] = *range;
         core::Group group;
         group.id = d.take_id();
         group.name = std::move(name);
